When a mobile page writer test checks that the generated markup does or does not hold a certain piece of text, a failure mostly says just that a boolean was false or true. The markup itself is missing, and in the number field loop so is the text that was looked for. Failures of the presence and absence checks on static list, scale, drop-down, number field, free text, date, button and step markup should show the markup that was produced. Otherwise a failure on a build machine has to be reproduced before anyone can judge it. What the tests accept must stay the same.

Most of the checks concerned have the form EXPECT_TRUE(d.contains(...)) or EXPECT_FALSE(s.Seite.contains(...)). QString::contains returns a plain bool, so GoogleTest can report only the source expression, the actual value and the expected value. The markup that decided the outcome is gone by the time the message is written. For a page writer that markup is the most useful evidence, because a missing match can come from a changed attribute order, an extra blank, different escaping or an answer block that was never written.

The number field loop is the weakest spot. Its checks look for QLatin1String(f.typ) and for a div built with arg from f.c2, so even the text being searched for appears only as an expression. SCOPED_TRACE(f.laenge) tells me which length was running, but I would still have to look up the matching entry and put the expected string together by hand.

The checks that call Antworten directly inside the macro have a related problem. The result is a temporary that no variable holds, so there is nothing to stream after the macro without calling Antworten a second time. This applies to the drop-down markers, to the restored value's marker of the number field and to the date input.

I want one small predicate in the anonymous namespace, enthaelt, which takes the markup and the text and returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type in place of a bool and print the message it carries when the check fails. The call still reads as a yes or no question, and a temporary can be passed straight in, because it lives until the predicate has built its message.

The obvious alternative is to append the page with toStdString after each macro. That works where the markup is in a variable, and I use it for the few checks that are not simple searches. As the general answer it is worse: the direct Antworten calls would each need a new variable, and the assembled search text in the loop would still be missing unless it were streamed as well. A custom printer for QString would not help, since these macros receive a bool and no string.

The predicate has to carry a message for both outcomes. A message on failure alone would serve EXPECT_TRUE, but a failing EXPECT_FALSE means that the text was found, so the predicate has succeeded at that moment. I therefore attach the text and the markup to AssertionSuccess too, together with the position of the first match. On a long page the position leads the reader to the leftover placeholder.

For a concrete case, take a loop entry whose f.c2 is "col-sm-8" and suppose the writer produced a different class. Under the present lines the message repeats the expression with f.c2 in it and says that the actual value is false. With the predicate, the message says that there is no "<div class="col-sm-8"></div><br>" in the markup and then prints the markup, so the class that was really written can be read off directly.

The opposite case is the check that "{--step--}" has disappeared. If the page were "a{--step--}", the present check would report only that the value is true where false is expected. The predicate finds the text at index 1, so the message gives the text, position 1 and the whole page. If the page were "a", indexOf would return -1, the predicate would yield a failure result, and EXPECT_FALSE would pass just as it does now.

The outcome of the checks must not shift. contains and indexOf use the same case-sensitive search by default, and contains is true exactly when indexOf does not return -1, so testing for stelle < 0 gives the same answer. The arguments are QLatin1String or QString values. QLatin1String converts implicitly to QString, so one parameter type serves them all, and the characters compared are the same.

A few neighbouring checks are not plain searches. The static list block must end with "<br>\r\n", the number field must start with its div, checkReturn must be present exactly when f.stellen is not "0", and the step count must be 7. I leave these conditions as they are and stream the markup behind them. Separate predicates for a beginning, an ending and a count would each serve only one or two calls here. The existing remark about no placeholders in a static form stays, since it explains the intent and the page now appears next to it.

The cost is that the message is built on passing checks too, because the predicate cannot know which macro encloses it. Each call converts one answer block or one short test page to a standard string, which is negligible in a unit test. The markup is printed raw and not escaped, so quotes and angle brackets can be compared directly with the expected text. Its line breaks also stay, which keeps a block of several inputs legible.

No new include is needed: AssertionResult comes with gtest, and the string functions come with QString, which the page writer's header already includes. No new test case is needed either, since the expected markup does not change and the existing checks exercise the predicate in both directions. What should be confirmed is that the suite still passes, and it is worth breaking one expected string temporarily under EXPECT_TRUE and one under EXPECT_FALSE to read the two messages. I expect both to show the text and the markup, with the position only in the second.

@@ -34,6 +34,16 @@
     return out;
 }
 
+// Whether the markup holds the text. Both outcomes carry the text and the whole markup, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was written.
+testing::AssertionResult enthaelt(const QString& html, const QString& text) {
+    const auto stelle = html.indexOf(text);
+    if (stelle < 0)
+        return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in\n" << html.toStdString();
+    return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" at position " << stelle << " in\n"
+                                       << html.toStdString();
+}
+
 } // namespace
 
 TEST(MobilHtmlSeite, ListItemsKeepTheirNumbersAroundNN) {
@@ -42,8 +52,8 @@
                                   false, false);
     EXPECT_EQ(werte(a), QStringList({"0", "1", "3", "4"}));
     EXPECT_EQ(alle(a, QStringLiteral("id=\"(F[^\"]*)\"")), QStringList({"F7_0", "F7_1", "F7_3", "F7_4"}));
-    EXPECT_FALSE(a.contains(QLatin1String("{--"))) << "no placeholders in a static form";
-    EXPECT_TRUE(a.endsWith(QLatin1String("<br>\r\n")));
+    EXPECT_FALSE(enthaelt(a, QLatin1String("{--"))) << "no placeholders in a static form";
+    EXPECT_TRUE(a.endsWith(QLatin1String("<br>\r\n"))) << a.toStdString();
     // Multiple choice sends F<n>[]; the "other" field's placeholder stays inside its attribute.
     const QString w = s.Antworten(3, QLatin1Char('w'), items({"Rad", "Sonstiges \"x\" <b>y</b>"}), {}, {}, 0,
                                   true, false, false);
@@ -60,9 +70,9 @@
     EXPECT_EQ(werte(d), QStringList({"4", "3", "2", "1", "0", "999"}));
     EXPECT_EQ(alle(d, QStringLiteral("<div class=\"ov-item\">([^<]*)</div></span>")),
               QStringList({"5", "4", "3", "2", "1", ""}));
-    EXPECT_TRUE(d.contains(QLatin1String("id=\"F2_5\" name=\"F2\" value=\"999\"")));
-    EXPECT_TRUE(d.contains(QLatin1String("5&nbsp;&nbsp;..&nbsp;&nbsp;1")));
-    EXPECT_TRUE(d.contains(QLatin1String("<div class=\"columnZ\">k.A.</div>")));
+    EXPECT_TRUE(enthaelt(d, QLatin1String("id=\"F2_5\" name=\"F2\" value=\"999\"")));
+    EXPECT_TRUE(enthaelt(d, QLatin1String("5&nbsp;&nbsp;..&nbsp;&nbsp;1")));
+    EXPECT_TRUE(enthaelt(d, QLatin1String("<div class=\"columnZ\">k.A.</div>")));
     // Without the middle.
     const struct {
         int punkte;
@@ -86,19 +96,21 @@
     const QString strich = s.Antworten(4, QLatin1Char('a'), items({"-- bitte --", "Bus", "Bahn"}),
                                        QStringLiteral("dropdown"), {}, 0, false, false, false);
     EXPECT_EQ(werte(strich, QStringLiteral("option")), QStringList({"0", "1", "2"}));
-    EXPECT_TRUE(strich.contains(QLatin1String("<option  value=\"0\">-- bitte --</option>")));
-    EXPECT_TRUE(strich.contains(QLatin1String("value=\"1\" ID=\"F4_0\">Bus")));
+    EXPECT_TRUE(enthaelt(strich, QLatin1String("<option  value=\"0\">-- bitte --</option>")));
+    EXPECT_TRUE(enthaelt(strich, QLatin1String("value=\"1\" ID=\"F4_0\">Bus")));
     const QString paare = s.Antworten(4, QLatin1Char('F'), items({"1|ja", "2|nein", "\"x|<y>"}),
                                       QStringLiteral("dropdown"), {}, 0, false, false, false);
     EXPECT_EQ(werte(paare, QStringLiteral("option")), QStringList({"-1", "1", "2", "&quot;x"}));
     EXPECT_EQ(alle(paare, QStringLiteral(">([^<]*)</option>")), QStringList({"- bitte wählen -", "ja", "nein", ""}));
     // The server template's markers of the entries.
     s.ServerFormular = true;
-    EXPECT_TRUE(s.Antworten(4, QLatin1Char('F'), items({"1|ja"}), QStringLiteral("dropdown"), {}, 0, false, false, false)
-                    .contains(QLatin1String("<option {--D4=1--} value=\"1\">ja</option>")));
+    EXPECT_TRUE(enthaelt(s.Antworten(4, QLatin1Char('F'), items({"1|ja"}), QStringLiteral("dropdown"), {}, 0, false,
+                                     false, false),
+                         QLatin1String("<option {--D4=1--} value=\"1\">ja</option>")));
     // A value with blanks or quotes stands URL-encoded in the marker, as in the classic form.
-    EXPECT_TRUE(s.Antworten(4, QLatin1Char('F'), items({"a b\"=x|ja"}), QStringLiteral("dropdown"), {}, 0, false, false, false)
-                    .contains(QLatin1String("<option {--D4=a%20b%22%3Dx--} value=\"a b&quot;=x\">ja</option>")));
+    EXPECT_TRUE(enthaelt(s.Antworten(4, QLatin1Char('F'), items({"a b\"=x|ja"}), QStringLiteral("dropdown"), {}, 0,
+                                     false, false, false),
+                         QLatin1String("<option {--D4=a%20b%22%3Dx--} value=\"a b&quot;=x\">ja</option>")));
 }
 
 TEST(MobilHtmlSeite, NumberFieldsFollowDecimalsAndUnitLength) {
@@ -115,24 +127,29 @@
         SCOPED_TRACE(f.laenge);
         const QString m = s.Antworten(6, QLatin1Char('m'), QString(f.laenge, QLatin1Char('e')) + QStringLiteral(">rest"),
                                       {}, f.stellen, 0, false, false, false);
-        EXPECT_TRUE(m.contains(QLatin1String(f.typ)));
-        EXPECT_EQ(m.contains(QLatin1String("checkReturn(event, 'F6')")), f.stellen != QLatin1String("0"));
-        EXPECT_TRUE(m.startsWith(QStringLiteral("<div class=\"%1\" >").arg(QLatin1String(f.c1))));
-        EXPECT_TRUE(m.contains(QStringLiteral("<div class=\"%1\"></div><br>").arg(QLatin1String(f.c2))));
-        EXPECT_FALSE(m.contains(QLatin1String("rest")));
+        EXPECT_TRUE(enthaelt(m, QLatin1String(f.typ)));
+        EXPECT_EQ(m.contains(QLatin1String("checkReturn(event, 'F6')")), f.stellen != QLatin1String("0"))
+            << m.toStdString();
+        EXPECT_TRUE(m.startsWith(QStringLiteral("<div class=\"%1\" >").arg(QLatin1String(f.c1))))
+            << m.toStdString();
+        EXPECT_TRUE(enthaelt(m, QStringLiteral("<div class=\"%1\"></div><br>").arg(QLatin1String(f.c2))));
+        EXPECT_FALSE(enthaelt(m, QLatin1String("rest")));
     }
     // The restored value's marker stands quoted.
     s.Bestaetigung = true;
-    EXPECT_TRUE(s.Antworten(6, QLatin1Char('m'), QStringLiteral("kg"), {}, QStringLiteral("0"), 0, false, false, false)
-                    .contains(QLatin1String("value=\"{--W6--}\">")));
+    EXPECT_TRUE(enthaelt(s.Antworten(6, QLatin1Char('m'), QStringLiteral("kg"), {}, QStringLiteral("0"), 0, false,
+                                     false, false),
+                         QLatin1String("value=\"{--W6--}\">")));
 }
 
 TEST(MobilHtmlSeite, FreeTextAndEmptyItemsStillGetTheirField) {
     TMobilHtmlSeite s;
     const QString f = s.Antworten(5, QLatin1Char('f'), QString(), {}, {}, 3, false, false, true);
-    EXPECT_TRUE(f.contains(QLatin1String("<textarea class=\"form-control\" readonly rows=\"3\" id=\"F5_1\" name=\"F5\"></textarea>")));
-    EXPECT_TRUE(s.Antworten(5, QLatin1Char('F'), QString(), QStringLiteral("kalender"), {}, 0, false, false, false)
-                    .contains(QLatin1String("<input type=\"date\" class=\"form-control\" id=\"F5_0\" name=\"F5\">")));
+    EXPECT_TRUE(enthaelt(f, QLatin1String("<textarea class=\"form-control\" readonly rows=\"3\" id=\"F5_1\" "
+                                          "name=\"F5\"></textarea>")));
+    EXPECT_TRUE(enthaelt(s.Antworten(5, QLatin1Char('F'), QString(), QStringLiteral("kalender"), {}, 0, false, false,
+                                     false),
+                         QLatin1String("<input type=\"date\" class=\"form-control\" id=\"F5_0\" name=\"F5\">")));
 }
 
 TEST(MobilHtmlSeite, TheItemSeparatorIsRestored) {
@@ -181,14 +198,14 @@
     s.AddButtons();
     s.AddSteps(7);
     EXPECT_EQ(alle(s.Seite, QStringLiteral("id=\"(\\w+)\"")), QStringList({"prevBtn", "nextBtn", "senden"}));
-    EXPECT_TRUE(s.Seite.contains(QLatin1String(">avant </button>")));
-    EXPECT_TRUE(s.Seite.contains(QLatin1String("value=\"Abschicken\" class=\"btn btn-primary\" id=\"senden\">envoyer<")));
-    EXPECT_EQ(s.Seite.count(QLatin1String("<span class=\"step\"></span>")), 7);
-    EXPECT_FALSE(s.Seite.contains(QLatin1String("{--step--}")));
+    EXPECT_TRUE(enthaelt(s.Seite, QLatin1String(">avant </button>")));
+    EXPECT_TRUE(enthaelt(s.Seite, QLatin1String("value=\"Abschicken\" class=\"btn btn-primary\" id=\"senden\">envoyer<")));
+    EXPECT_EQ(s.Seite.count(QLatin1String("<span class=\"step\"></span>")), 7) << s.Seite.toStdString();
+    EXPECT_FALSE(enthaelt(s.Seite, QLatin1String("{--step--}")));
     s.Seite = QStringLiteral("{--step--}");
     s.AddSteps(11);
-    EXPECT_TRUE(s.Seite.contains(QLatin1String("id=\"progressbar\"")));
-    EXPECT_FALSE(s.Seite.contains(QLatin1String("class=\"step\"")));
+    EXPECT_TRUE(enthaelt(s.Seite, QLatin1String("id=\"progressbar\"")));
+    EXPECT_FALSE(enthaelt(s.Seite, QLatin1String("class=\"step\"")));
 }
 
 TEST(MobilHtmlSeite, SingleBarsGoDoubleBarsAndScriptsStay) {
